Rework how the transform tweens are built. Today LocalMove, Move, Scale and LocalRotate go through one builder, while Path and LocalPath have a second one. That second builder repeats the handle checks and states again how a local or world position is read and written. The two have already drifted: a path tween writes nothing until its start has been read, but the others would blend from zero. Both families should share one construction and follow the path rule. Signatures and ordinary motion must stay as they are, including overshoot past the end for straight tweens and clamping on paths.

There are two builders here for what is really one job. TransformTween takes an end value with a getter and a setter, keeps the start value behind a shared_ptr, and blends with detail::Lerp. PathTween takes a list of points and a bool named local, keeps a PathState behind a shared_ptr, and asks it for a position. Around those differences, both create a Ref to the transform, share state between capture and apply, resolve the handle in each closure, and pass the transform as the target.

The second repetition is property access. LocalMove reads and writes localPosition through two lambdas, and Move does the same through position() and SetPosition. PathTween then states both pairs again, as a conditional expression in capture and an if/else in apply. If the way a world position is written ever has to change, Move and PathTween both have to be found and kept in agreement.

The drift between the builders shows in apply. PathTween returns early when lengths is empty, because no start has been read and At would call back() on an empty vector. TransformTween has no such check. Its start value comes from std::make_shared<T>(), which is a zero vector, so an apply without a preceding capture would blend from the origin without any sign that something is wrong.

I do not want to overstate that last point. If the transform is gone when capture runs, it is also gone when apply runs, and the handle check already stops the write. The case therefore needs apply to run before any capture, which the tween system probably never does, although its start-up and Kill(true) paths still have to be checked for that. The gain is one stated rule instead of two different ones, not a cure for a visible glitch.

What varies between these tweens falls into two independent parts. One is the property: how a value is read from a transform and written back. The other is the course the value takes between start and finish. I call the second part a track and give it two operations: Begin receives the start value, and At returns the value for an eased fraction. TransformTween then needs a property and a track, and nothing else about the particular tween.

The properties become small structs with static Read and Write functions: LocalPosition, WorldPosition, LocalScale and LocalEuler. I considered passing getter and setter lambdas to the path builder as well, since TransformTween already works that way. That would remove the bool, but Path would still have to repeat Move's pair and LocalPath would repeat LocalMove's. A named type can be used by both callers, and it makes the builder lines read as what they do, for example TransformTween<WorldPosition>.

The other obvious route is to treat a straight move as a path with one point and drop the simple blend. That would be wrong for overshooting eases. PathTrack::At clamps the fraction to the range 0 to 1, while detail::Lerp extrapolates. A star popped to scale 1 with Ease::OutBack, as the win screen does, has to go past 1 and come back, and a clamped track would flatten it. So the two courses stay separate types, and StraightTrack says in its comment that the fraction is not clamped.

PathState becomes PathTrack and gains the set-up work that used to sit in PathTween's capture closure. Begin inserts the start in front of the caller's points and fills lengths, so the code that establishes the index-by-index match between the two vectors now sits next to the code that relies on it. The body of At does not change. Only its comment does: the requirement for at least one entry in lengths becomes the requirement that Begin has run.

The shared state in the new TransformTween holds the track and a flag, begun, which is set once a live transform has supplied the start. Apply writes only when the handle resolves and begun is true. This replaces the test on lengths.empty(), which only the path could answer. I prefer the flag to a readiness query on each track, because the condition belongs to the order of capture and apply, not to the shape of the motion. The state still has to be shared through a pointer, since separate copies in the closures would leave apply with a track that never began.

A path example shows that the geometry is kept. Take a transform at (0,0,0) and the points (3,0,0) and (3,1,0). Both the present capture closure and the new Begin produce lengths 0, 3 and 4. At a fraction of 0.875, the distance is 3.5, the first segment is skipped, and the result is (3, 0.5, 0) in both cases. At 1.1, the clamp gives distance 4 and the result is (3,1,0), again in both.

A straight example covers the other track. With LocalMove from (1,0,0) to (3,0,0), a fraction of 0.5 gives (2,0,0), and a fraction of 1.1 gives x = 3.2, before and after. The difference appears only if apply runs without a capture. For an end of (4,0,0) and a fraction of 0.5, the present lines write (2,0,0), computed from an invented origin, while the new lines leave the transform alone.

Some edge cases need to come through unchanged. An empty list of points still works: Begin leaves only the start, the total is 0, and At returns that start. The handle is still resolved on each call, so a destroyed transform is not touched. LocalEuler reads the same glm::eulerAngles value in degrees as before, so the comment above LocalRotate about 270 reading as -90 remains true, and I leave that behaviour out of this work.

On the outside, the public builders keep their signatures and only their bodies change. Path and LocalPath still ignore resolution, so the draw guide's call with 10 compiles and moves as it does now. Path's by-value vector is moved into the track, and the track is moved into the shared state, so the points are not copied along the way. The overview at the top of the file should mention the property and track split, because it explains how the two callbacks of a transform tween come about.

Tests should pin the behaviour that a shared builder could most easily blur. One is a Path and a LocalPath on a child of a displaced parent, each checked in its own space partway and at the end. Another is an overshooting ease on a Scale, which must exceed its end value, next to the same ease on a Path, which must not leave its last point. A third starts a tween with a delay, moves the transform during the delay, and checks that both a LocalMove and a Path begin from the moved position. The rule about writing before a start has been read is hard to reach through the public builders, so I would rely on the code for that one.

@@ -4,6 +4,8 @@
  * capture reads the start value, then apply writes the blended value for an eased fraction, so
  * capture has to run first. The builders create the system when it is missing, while Kill,
  * IsTweening, KillAll and ActiveCount only look it up and treat a missing one as having no tweens.
+ * A tween of a transform pairs a property, which says how to read and write a value, with a track,
+ * which gives the values from start to end; TransformTween makes the two callbacks from them.
  */
 #include "engine/tween/tweens.h"
 
@@ -20,31 +22,54 @@
     return std::isfinite(s) ? std::max(0.0f, s) : 0.0;
 }
 
-// A transform tween: reads and writes through a handle, so a destroyed transform is
-// never touched even before the system notices.
-template <class T, class Get, class Set>
-Tween TransformTween(Transform& transform, T end, float duration, Get get, Set set) {
-    Ref<Transform> ref(&transform);
-    // Both closures need the same start value, and a captured copy in each would leave apply with
-    // one that capture never fills in, so they share it through a pointer.
-    auto from = std::make_shared<T>();
-    return detail::MakeTweener(
-        duration,
-        [ref, from, get] {
-            if (Transform* t = ref.Get()) *from = get(*t);
-        },
-        [ref, from, end, set](float k) {
-            if (Transform* t = ref.Get()) set(*t, detail::Lerp(*from, end, k));
-        },
-        &transform);
-}
-
-struct PathState {
-    std::vector<Vector3> points;  // the start point first
+// Properties of a transform: how a tween reads the value and writes it back.
+struct LocalPosition {
+    static Vector3 Read(const Transform& t) { return t.localPosition; }
+    static void Write(Transform& t, const Vector3& v) { t.localPosition = v; }
+};
+
+struct WorldPosition {
+    static Vector3 Read(const Transform& t) { return t.position(); }
+    static void Write(Transform& t, const Vector3& v) { t.SetPosition(v); }
+};
+
+struct LocalScale {
+    static Vector3 Read(const Transform& t) { return t.localScale; }
+    static void Write(Transform& t, const Vector3& v) { t.localScale = v; }
+};
+
+struct LocalEuler {
+    static Vector3 Read(const Transform& t) {
+        return glm::degrees(glm::eulerAngles(t.localRotation));
+    }
+    static void Write(Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); }
+};
+
+// Tracks: Begin takes the start value, At gives the value for an eased fraction.
+
+// Straight from the start to `end`. The fraction is not clamped, so an ease that overshoots
+// goes past the end.
+struct StraightTrack {
+    Vector3 end;
+    Vector3 from{0};
+    void Begin(const Vector3& start) { from = start; }
+    Vector3 At(float k) const { return detail::Lerp(from, end, k); }
+};
+
+// Along straight segments through the points, at constant speed.
+struct PathTrack {
+    std::vector<Vector3> points;  // the caller's points; Begin puts the start point first
     std::vector<float> lengths;   // cumulative, lengths[i] = distance up to points[i]
+    void Begin(const Vector3& start) {
+        // The start goes in front so that lengths lines up with points index by index.
+        points.insert(points.begin(), start);
+        lengths.assign(1, 0.0f);
+        for (size_t i = 1; i < points.size(); ++i)
+            lengths.push_back(lengths.back() + glm::length(points[i] - points[i - 1]));
+    }
     // Finds the segment that holds the distance k * total, then blends inside it. Points (0,0,0),
     // (3,0,0), (3,1,0) give lengths 0, 3, 4; k = 0.875 gives s = 3.5, which skips segment 1 and
-    // lands halfway along segment 2, at (3, 0.5, 0). Needs at least one entry in lengths.
+    // lands halfway along segment 2, at (3, 0.5, 0). Needs Begin to have run.
     Vector3 At(float k) const {
         const float total = lengths.back();
         if (total <= 0) return points.back();
@@ -61,33 +86,29 @@
     }
 };
 
-Tween PathTween(Transform& transform, std::vector<Vector3> points, float duration, bool local) {
+// Tweens a property of the transform along a track. Reads and writes through a handle, so a
+// destroyed transform is never touched even before the system notices.
+template <class Property, class Track>
+Tween TransformTween(Transform& transform, Track track, float duration) {
+    struct State {
+        Track track;
+        bool begun = false;  // the track has its start value; nothing is written before that
+    };
     Ref<Transform> ref(&transform);
-    auto state = std::make_shared<PathState>();
-    state->points = std::move(points);
+    // Both closures need the same track, and a captured copy in each would leave apply with one
+    // that never began, so they share it through a pointer.
+    auto state = std::make_shared<State>(State{std::move(track)});
     return detail::MakeTweener(
         duration,
-        [ref, state, local] {
+        [ref, state] {
             Transform* t = ref.Get();
             if (!t) return;
-            // Until now points holds just the caller's points; the start goes in front so that
-            // lengths lines up with it index by index.
-            state->points.insert(state->points.begin(), local ? t->localPosition : t->position());
-            state->lengths.assign(1, 0.0f);
-            for (size_t i = 1; i < state->points.size(); ++i)
-                state->lengths.push_back(state->lengths.back() +
-                                         glm::length(state->points[i] - state->points[i - 1]));
+            state->track.Begin(Property::Read(*t));
+            state->begun = true;
         },
-        [ref, state, local](float k) {
+        [ref, state](float k) {
             Transform* t = ref.Get();
-            // lengths stays empty until capture has run with a live transform, and At reads
-            // lengths.back().
-            if (!t || state->lengths.empty()) return;
-            const Vector3 p = state->At(k);
-            if (local)
-                t->localPosition = p;
-            else
-                t->SetPosition(p);
+            if (t && state->begun) Property::Write(*t, state->track.At(k));
         },
         &transform);
 }
@@ -122,21 +143,15 @@
 }
 
 Tween LocalMove(Transform& transform, const Vector3& end, float duration) {
-    return TransformTween(
-        transform, end, duration, [](Transform& t) { return t.localPosition; },
-        [](Transform& t, const Vector3& v) { t.localPosition = v; });
+    return TransformTween<LocalPosition>(transform, StraightTrack{end}, duration);
 }
 
 Tween Move(Transform& transform, const Vector3& worldEnd, float duration) {
-    return TransformTween(
-        transform, worldEnd, duration, [](Transform& t) { return t.position(); },
-        [](Transform& t, const Vector3& v) { t.SetPosition(v); });
+    return TransformTween<WorldPosition>(transform, StraightTrack{worldEnd}, duration);
 }
 
 Tween Scale(Transform& transform, const Vector3& end, float duration) {
-    return TransformTween(
-        transform, end, duration, [](Transform& t) { return t.localScale; },
-        [](Transform& t, const Vector3& v) { t.localScale = v; });
+    return TransformTween<LocalScale>(transform, StraightTrack{end}, duration);
 }
 
 Tween Scale(Transform& transform, float uniformEnd, float duration) {
@@ -146,19 +161,16 @@
 // The start is worked out from the quaternion, so it comes back as an equivalent angle, not the
 // one once set: a rotation of 270 about z reads as -90, and a tween to 270 then makes a full turn.
 Tween LocalRotate(Transform& transform, const Vector3& eulerEnd, float duration) {
-    return TransformTween(
-        transform, eulerEnd, duration,
-        [](Transform& t) { return glm::degrees(glm::eulerAngles(t.localRotation)); },
-        [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); });
+    return TransformTween<LocalEuler>(transform, StraightTrack{eulerEnd}, duration);
 }
 
 Tween Path(Transform& transform, std::vector<Vector3> points, float duration, int /*resolution*/) {
-    return PathTween(transform, std::move(points), duration, false);
+    return TransformTween<WorldPosition>(transform, PathTrack{std::move(points), {}}, duration);
 }
 
 Tween LocalPath(Transform& transform, std::vector<Vector3> points, float duration,
                 int /*resolution*/) {
-    return PathTween(transform, std::move(points), duration, true);
+    return TransformTween<LocalPosition>(transform, PathTrack{std::move(points), {}}, duration);
 }
 
 Sequence NewSequence() {
